raiseRequested is polled by the running window, and its documentation says it never blocks. Today it can: when a connection has been accepted but has not written anything yet, the call sits in recv for up to 200 ms, and it does so again for each further silent connection. The window freezes for that time.

Polling should return without waiting for any sender. A sender that is slow to write must still be heard by a later poll, provided it is not silent beyond the present 200 ms allowance. A request that has already arrived must still be reported by the same call.

raiseRequested is the one function of this class that runs over and over. The main program calls it and raises the window when it returns true, probably once per turn of its event loop, so whatever time the call takes is added to the user interface. The class documentation also promises that it never blocks, and that is the behaviour I want to make true.

The accept side already behaves well. The listening socket is nonblocking, so accept4 fails as soon as no connection is pending, and an idle poll is cheap. The trouble starts after a successful accept4. The accepted socket is created with SOCK_CLOEXEC alone, so it is a blocking socket, and SO_RCVTIMEO is set to 200000 microseconds. The recv that follows therefore sleeps until bytes arrive, the peer closes, or 200 ms have passed.

That wait exists for a reason. A sender has to connect before it can write, so there is a short gap in which the connection can be accepted and nothing is there to read. If I only made the accepted socket nonblocking and closed it when recv found nothing, a start that falls into that gap would lose its request. The gap has to be bridged across calls instead of inside one call.

Consider a connection that stays silent and open. Under the present lines, recv returns -1 after 200 ms, the socket is closed and the call returns false. With three such connections in the queue, the loop handles them one after another and the call takes about 600 ms. Under the new lines, each recv fails at once with EAGAIN, all three sockets are set aside, and the call returns false without sleeping for any of them.

Now take a sender that writes "raise" 5 ms after it has been accepted. Today the call waits those 5 ms, reads 5 bytes, matches them and returns true. With the new lines the accepting call returns false, and the next call made after the bytes have arrived returns true. This is the one difference a caller can notice for a well-behaved sender: the answer may come one poll later. For a window that polls continually this is a good trade.

When the bytes are already there at accept time, nothing changes in the result. recv returns 5, memcmp finds the message, and the same call returns true. The existing test relies on this, because it expects true from the first instance immediately after the second one has been refused the lock. A different text such as "hello" is still read once, ignored and closed, and a peer that closes without writing still gives 0 bytes and is dropped.

The sockets that are set aside need a home between calls. A member of the class would be the obvious place, but that means altering the class declaration, and I want to keep this change inside the implementation. I use a file-local list instead, in which each entry records the listening descriptor it came through. An open descriptor number is unique within the process, so two instances in one process, as the test has, do not take each other's senders.

Shortening the receive timeout would be a smaller change, but it only reduces the stall and at the same time makes it likelier that a slow sender is lost. A helper thread that blocks in accept would keep the poll fast, but it brings a shutdown protocol with it for a handful of bytes. Keeping undecided sockets and trying them again needs neither.

A file-local list is shared state, which the class did not have in this function before. Separate instances used on separate threads should remain independent, so a mutex guards the list. It is held only around nonblocking recv calls, close and vector operations, never while waiting for a sender. I also never destroy the list, because an instance with static lifetime may be released late during program exit and must still be able to reach it.

The 200 ms allowance stays, but it becomes a deadline measured with steady_clock, so a change of the system time cannot stretch or shorten it. The order of the checks matters here. A kept socket is read first, and the deadline counts only if there is still nothing to read. If the program polls just once every 500 ms and the bytes came 10 ms after the accept, the next poll still finds them and returns true, although the deadline is long past.

A silent socket is now closed by the first poll at or after its deadline, not exactly at 200 ms, so it stays open longer if polling pauses. Several silent sockets can also be open together, where the old loop held one at a time. Each poll that finds them expired closes them, so with regular polling they do not pile up beyond what connects within about 200 ms. I see no need for a limit on top of that.

release has to take part as well. When the instance stops listening, its kept sockets would otherwise stay open with nobody left to read them. They must be dropped before close(m_listenFd), because once that descriptor is closed its number can be given to another socket, and a new instance that received the same number would inherit old senders. The unlink after the close is unaffected.

Reading and matching the message is now needed in two places, for a fresh connection and for a kept one, so I move it into one helper with three outcomes: a raise request, anything else, and nothing yet. Only EAGAIN counts as nothing yet. Every other recv error leads to a close, as it does today. The comparison itself keeps its form, including the 16-byte buffer with one byte left free.

A test should connect to the socket by hand and pin four things. With a silent connection, raiseRequested returns false well below 200 ms. After the same connection writes the message, the next call returns true and the one after it false. A connection that is silent past the allowance finds its socket closed after another poll. Finally, releasing an instance with a silent sender kept should close that sender too, so its peer reads end of file.

@@ -3,19 +3,23 @@
  * file in a private folder, and the holder listens on a local socket beside it. A later start that
  * cannot get the lock connects to that socket, sends "raise" and reports itself Secondary, while
  * the first copy polls raiseRequested to notice. acquire calls release first, so it can be run
- * again.
+ * again. raiseRequested does not wait for a sender: one that has connected but not yet written is
+ * kept and looked at again by later calls, until kSenderPatience has passed.
  */
 #include "ui/platform/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -56,6 +60,94 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connected sender may stay silent before it is given up.
+constexpr std::chrono::milliseconds kSenderPatience{200};
+
+enum class Message {
+  Raise,   // the sender asks this instance to come forward
+  Other,   // some other text, a closed connection or an error
+  NotYet,  // still connected, but nothing written so far
+};
+
+// Reads what the sender on the nonblocking socket `fd` has written, without waiting.
+Message readMessage(int fd) {
+  char buffer[16] = {};
+  // One byte is kept free so buffer stays zero-terminated; any message beginning with "raise"
+  // counts.
+  ssize_t n = recv(fd, buffer, sizeof buffer - 1, 0);
+  if (n < 0 && errno == EAGAIN) return Message::NotYet;
+  if (n >= ssize_t(sizeof kRaiseMessage - 1) &&
+      std::memcmp(buffer, kRaiseMessage, sizeof kRaiseMessage - 1) == 0) {
+    return Message::Raise;
+  }
+  return Message::Other;
+}
+
+// A sender that was accepted before it had written anything.
+struct WaitingSender {
+  int listenFd;  // the listening socket it came through; tells instances apart
+  int fd;
+  Clock::time_point deadline;
+};
+
+struct WaitingSenders {
+  std::mutex mutex;  // instances may live on different threads
+  std::vector<WaitingSender> list;
+};
+
+// Never destroyed, so an instance released during program exit can still use it.
+WaitingSenders& waitingSenders() {
+  static WaitingSenders* senders = new WaitingSenders;
+  return *senders;
+}
+
+void keepSender(int listenFd, int fd) {
+  WaitingSenders& waiting = waitingSenders();
+  std::lock_guard<std::mutex> lock(waiting.mutex);
+  waiting.list.push_back({listenFd, fd, Clock::now() + kSenderPatience});
+}
+
+// Looks again at the senders kept for `listenFd` and closes those that have written or run out of
+// time. True when one of them asked to raise.
+bool checkWaitingSenders(int listenFd) {
+  WaitingSenders& waiting = waitingSenders();
+  std::lock_guard<std::mutex> lock(waiting.mutex);
+  bool raise = false;
+  for (auto it = waiting.list.begin(); it != waiting.list.end();) {
+    if (it->listenFd != listenFd) {
+      ++it;
+      continue;
+    }
+    // Read before looking at the deadline: a message that has arrived counts however late the
+    // poll comes.
+    Message message = readMessage(it->fd);
+    if (message == Message::NotYet && Clock::now() < it->deadline) {
+      ++it;
+      continue;
+    }
+    if (message == Message::Raise) raise = true;
+    close(it->fd);
+    it = waiting.list.erase(it);
+  }
+  return raise;
+}
+
+// Closes the senders kept for `listenFd` unheard.
+void dropWaitingSenders(int listenFd) {
+  WaitingSenders& waiting = waitingSenders();
+  std::lock_guard<std::mutex> lock(waiting.mutex);
+  for (auto it = waiting.list.begin(); it != waiting.list.end();) {
+    if (it->listenFd == listenFd) {
+      close(it->fd);
+      it = waiting.list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 FilePath SingleInstance::runtimeFolder() {
@@ -72,6 +164,7 @@
 
 void SingleInstance::release() {
   if (m_listenFd >= 0) {
+    dropWaitingSenders(m_listenFd);  // before the descriptor number can be reused
     close(m_listenFd);
     m_listenFd = -1;
     // Only the primary, which bound the socket, removes its file.
@@ -136,23 +229,19 @@
 
 bool SingleInstance::raiseRequested() {
   if (m_listenFd < 0) return false;
-  bool raise = false;
+  bool raise = checkWaitingSenders(m_listenFd);
   while (true) {
     // The listening socket is nonblocking, so accept4 fails once pending connections are drained,
-    // and the loop ends.
-    int c = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // and the loop ends. The accepted socket is nonblocking too, so reading it does not wait.
+    int c = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) break;
-    // The sender writes its few bytes before closing; wait for them briefly.
-    timeval timeout{0, 200000};
-    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    char buffer[16] = {};
-    // One byte is kept free so buffer stays zero-terminated; any message beginning with "raise"
-    // counts.
-    ssize_t n = recv(c, buffer, sizeof buffer - 1, 0);
-    if (n >= ssize_t(sizeof kRaiseMessage - 1) &&
-        std::memcmp(buffer, kRaiseMessage, sizeof kRaiseMessage - 1) == 0) {
-      raise = true;
-    }
+    Message message = readMessage(c);
+    if (message == Message::NotYet) {
+      // The sender has connected but not written yet; a later call looks again.
+      keepSender(m_listenFd, c);
+      continue;
+    }
+    if (message == Message::Raise) raise = true;
     close(c);
   }
   return raise;
